The lighting manager lets a caller set a blend fraction by hand while a timed blend is running, and the timed blend is meant to carry on undisturbed. The tests do not cover that combination, so a manual fraction could restart or end a running blend unnoticed. Please cover it at both ends of the range and while the game is paused. The pause test should also pin the exact time the blend has reached before, during and after the pause, and the restart test should confirm that the new blend is running.

The manager offers two ways to move between the previous and the next record. SmoothApplySettings runs a timed blend that advances with each tick, and InterpSettings applies a single fraction at once. The comment on InterpSettings in the manager's header says that it leaves a running timed blend as it is. That is a promise about how the two calls interact, and the tests only use them apart from each other. I want a test that has a timed blend under way when the manual fraction arrives.

The existing checks on a running blend are also weaker than they could be. The pause test stores GetBlendElapsed in a local after one tick of 0.25, requires the same value after four paused frames, and after resuming only asks for something greater. The restart test compares the elapsed time with 0.0f and the duration with 2.0f, but it does not ask whether the blend is running. A restart that set both numbers and left the blend stopped would pass.

The state that matters is always the same three values: whether the blend is running, how many seconds it has counted, and how long it lasts. I put them into one helper, ExpectBlendRunning, which takes the expected elapsed time and duration. The restart test, the pause test and the new test all use it, so none of them can check two of the values and forget the third. It sits in the anonymous namespace beside the other helpers and needs only the manager's public getters.

I compare the times with EXPECT_EQ and no tolerance. The steps passed to the helper's tests are 0.25 and 0.5, which a float holds exactly, and so are their sums up to 1.0. A tolerance would only hide a small drift. The helper's comment states this condition, because a later test that steps by 0.3 could not rely on the same comparison.

For the new test I start a one second blend towards Morning and run two ticks of 0.25. A tick applies the time counted so far and then adds its own step, so the last applied fraction is 0.25 while the clock stands at 0.5. I then call InterpSettings with 0 in one round and 1 in the other. These are the two values most likely to expose a mix-up: if the call wrote its fraction into the clock, 0 would restart the blend and 1 would push it to its end. In both rounds the helper has to find 0.5 and 1.0 before the call and again after it.

The manual fraction itself must still take effect, otherwise the test would pass for a call that does nothing. So I check that GetBlendAlpha equals the given value and that the level shows the current record. I compare with the current record and not with the previous one, because d_useTemperature follows the next preset at every fraction, and the two ends of this blend may differ in that flag.

The next tick shows who owns the clock. With 0.5 seconds counted it applies the fraction 0.5, whose smoothstep is again 0.5, so the sun's intensity must be the average of the default preset's value and Morning's, whichever value was set by hand. The clock then reads 0.75. Two more ticks apply 0.75 and 1, after which the blend has ended and the level shows Morning in full.

In the pause test the stored local gives way to fixed numbers: 0.25 after the first tick, 0.25 after the four paused frames, and 0.5 after the tick that follows the pause. Suppose the manager added the paused second once the game resumed. The clock would read 1.5, and the present EXPECT_GT would accept it, since 1.5 is greater than 0.25. The exact value of 0.5 rejects it. The new check is stricter than the old one in every case, so nothing is loosened.

I also set a fraction by hand during the pause, because that is when the manual call is the only thing that can move the lighting. InterpSettings(1.0f) must show Morning right away, with the clock still at 0.25. The first tick after the pause then applies a quarter, so GetBlendAlpha must be 0.15625, the smoothstep of 0.25. I do not run another paused frame after the manual call, since holding the clock through paused frames is already covered by the four frames before it.

I leave the behaviour of LoadNextSettings and ForceLoadSettings during a running blend alone. The header does not say what they do to the blend's time, so a test would fix something that has probably never been decided. The elapsed time after a blend has ended stays unchecked for the same reason. The only other change is one more sentence in the opening comment of the file, which introduces the records and the caches and should mention the blend's clock as well.

@@ -5,7 +5,8 @@
  * play already looks for TestSettings. The manager keeps a previous, a next and a current record,
  * and a blend mixes the first two into the third and applies it to the level. Some calls change a
  * record, some the level and some both, so the tests check the two separately. The manager and the
- * store each have a preset cache, checked apart as well.
+ * store each have a preset cache, checked apart as well. A timed blend also keeps its own clock,
+ * which a fraction set by hand must leave alone.
  */
 #include "Components/SkyAtmosphereComponent.h"
 #include "Engine/DirectionalLight.h"
@@ -70,6 +71,16 @@
 	EXPECT_EQ(CloudsScript().Color, FLinearColor(S.c_cloudAlbedo));
 }
 
+// A timed blend that is still running, with the seconds it has counted and its full length. The
+// times are compared exactly, so the calling test has to tick in steps that a float holds exactly,
+// such as 0.25.
+void ExpectBlendRunning(const AACT_TessarvaneLightingManager* M, float Elapsed, float Duration)
+{
+	EXPECT_TRUE(M->IsInterpolating());
+	EXPECT_EQ(M->GetBlendElapsed(), Elapsed);
+	EXPECT_EQ(M->GetBlendDuration(), Duration);
+}
+
 FST_LightingSettings DefaultPreset() { return FST_LightingSettings(); }
 
 // Every colour channel of every colour field set to one byte.
@@ -320,6 +331,41 @@
 	ExpectLevelShows(W, MakeSamplePreset(1.0f));
 }
 
+TEST(LightingManager, AFractionSetByHandLeavesARunningBlendOnItsOwnClock)
+{
+	// The clock stands halfway when the call comes. If the call wrote its fraction into the clock,
+	// 0 would restart the blend and 1 would push it to its end.
+	for (const float Hand : {0.0f, 1.0f})
+	{
+		SCOPED_TRACE(Hand);
+		FManagerFixture F;
+		FLightingWorld W;
+		AACT_TessarvaneLightingManager* M = W.Manager();
+		M->LoadNextSettings("Morning");
+		M->SmoothApplySettings(1.0f);
+		W.Kit.TickFrames(2, 0.25f);
+		ExpectBlendRunning(M, 0.5f, 1.0f);
+
+		// The fraction reaches the level at once, and the clock does not move.
+		M->InterpSettings(Hand);
+		EXPECT_FLOAT_EQ(M->GetBlendAlpha(), Hand);
+		ExpectLevelShows(W, M->GetCurrentSettings());
+		ExpectBlendRunning(M, 0.5f, 1.0f);
+
+		// The next tick applies the blend's own 0.5, whichever fraction was set in between.
+		W.Kit.Tick(0.25f);
+		EXPECT_FLOAT_EQ(M->GetBlendAlpha(), 0.5f);
+		const float Halfway = (DefaultPreset().d_intensityScale + MakeSamplePreset(1.0f).d_intensityScale) / 2.0f;
+		EXPECT_FLOAT_EQ(W.Sun()->GetLightComponent()->Intensity, Halfway);
+		ExpectBlendRunning(M, 0.75f, 1.0f);
+
+		// Two more ticks apply 0.75 and 1, and the blend ends on its target.
+		W.Kit.TickFrames(2, 0.25f);
+		EXPECT_FALSE(M->IsInterpolating());
+		ExpectLevelShows(W, MakeSamplePreset(1.0f));
+	}
+}
+
 TEST(LightingManager, ZeroDurationAppliesTheTargetOnTheNextTick)
 {
 	FManagerFixture F;
@@ -403,8 +449,7 @@
 	// The new blend starts from the mixed values, not from either preset, so the light does not
 	// jump. Its time goes back to zero and it takes the new duration.
 	ExpectSameReflectedFields(Midway, M->GetPreviousSettings());
-	EXPECT_EQ(M->GetBlendElapsed(), 0.0f);
-	EXPECT_EQ(M->GetBlendDuration(), 2.0f);
+	ExpectBlendRunning(M, 0.0f, 2.0f);
 }
 
 TEST(LightingManager, ForceLoadOfAMissingNameAppliesWhatWasLastLoadedUnderIt)
@@ -601,16 +646,23 @@
 	M->LoadNextSettings("Morning");
 	M->SmoothApplySettings(1.0f);
 	W.Kit.Tick(0.25f);
-	const float Elapsed = M->GetBlendElapsed();
+	ExpectBlendRunning(M, 0.25f, 1.0f);
 	W.Kit.SetPaused(true);
 	// Four frames of 0.25 would use up the rest of the one second blend if paused time counted.
 	W.Kit.TickFrames(4, 0.25f);
-	EXPECT_EQ(M->GetBlendElapsed(), Elapsed);
-	EXPECT_TRUE(M->IsInterpolating());
+	ExpectBlendRunning(M, 0.25f, 1.0f);
+
+	// A fraction set by hand does not wait for the game to go on.
+	M->InterpSettings(1.0f);
+	ExpectLevelShows(W, MakeSamplePreset(1.0f));
+	ExpectBlendRunning(M, 0.25f, 1.0f);
+
 	W.Kit.SetPaused(false);
 	W.Kit.Tick(0.25f);
-	// After the pause the blend goes on from the time it had reached and does not start over.
-	EXPECT_GT(M->GetBlendElapsed(), Elapsed);
+	// After the pause the blend goes on from the time it had reached and does not start over: the
+	// tick applies 0.25, whose smoothstep is 0.15625, and adds only its own step.
+	EXPECT_FLOAT_EQ(M->GetBlendAlpha(), 0.15625f);
+	ExpectBlendRunning(M, 0.5f, 1.0f);
 }
 
 TEST(LightingManager, ADestroyedLightIsLookedForAgain)
